On a screen too short for a 375 x 667 window, the first-launch guide is still laid out 667 points tall. The "立即体验" pill can then fall below the window's edge. The guide should fit the shorter window, and screen readers should find the pill where it is drawn.

`viewDidLoad` takes its height `h` straight from `Window::kHeight`, which is 667. The window is not always that tall: `Window::fittedSize` shortens it, down to `kMinHeight` (480), when the screen's free area cannot hold 667 plus the frame. Screens are meant to lay out to the window's height, and this one does not. `kStartPill` begins at y = 500, so in a 480-point window the whole pill lies below the edge, and the user sees no sign of how to start the app.

I take `h` from `Window::fittedSize` for the screen's available geometry, and lower it to the height of the enclosing `Window` if that is smaller. Reading the enclosing window alone is weaker, because the guide may be loaded before it is placed in the window or before the window is fitted; I would have to check that order. `Window::keyWindow()` has a similar weakness, since a window becomes key in `makeKeyAndVisible`, which probably runs after the root is set. The height is read once at load, which suits a window that is fitted as it opens.

A shorter page squeezes the picture vertically, so the pill moves and shrinks with it. The rectangle given to `Accessibility::setArea` therefore has to scale by `h / Window::kHeight` in y and height, while x and width stay as they are. The cost is a slightly flattened picture on short screens, which I prefer to cropping the picture or hiding its only call to action.

With `h` = 667, the pill stays at (87, 500) with size 201 x 54, and its area in the button still starts at (57, 167). With `h` = 480, the present code reports the pill at y = 500, outside the window. The new code gives y = 359 and height 38, so it ends at 397, inside the window. A test should pin both heights: the full-size values as they are today, and a guide loaded inside a `Window` already shortened to 480, where the pill must lie within the window.

@@ -14,12 +14,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
-// Where the last picture draws its "立即体验" pill, in page coordinates; the
-// tap area is the whole lower half around it.
+// Where the last picture draws its "立即体验" pill on a page Window::kHeight
+// tall, in page coordinates; the tap area is the whole lower half around it.
 const QRect kStartPill(87, 500, 201, 54);
+
+// The pill on a page of `pageHeight`, whose picture is squeezed to that height.
+QRect startPill(int pageHeight)
+{
+    return QRect(kStartPill.x(), kStartPill.y() * pageHeight / Window::kHeight, kStartPill.width(),
+                 kStartPill.height() * pageHeight / Window::kHeight);
+}
 
 } // namespace
 
@@ -29,7 +37,11 @@
 {
     BaseViewController::viewDidLoad();
     const int w = Window::kWidth;
-    const int h = Window::kHeight;
+    // The window is shorter than kHeight on a low screen. The guide may be loaded before it is
+    // put in the window or the window is fitted, so the screen is asked as well.
+    int h = Window::fittedSize(screen()->availableGeometry()).height();
+    if (const auto* host = qobject_cast<Window*>(window()))
+        h = qMin(h, host->height());
     const QStringList names{QStringLiteral("FirstImage.png"), QStringLiteral("SecondImage.png"),
                             QStringLiteral("ThirdImage.png")};
     // What each picture says, for a reader; the last one's only words are
@@ -60,7 +72,7 @@
             m_startButton->setAccessibleName(QStringLiteral("立即体验"));
             // The pill is moved into button coordinates; with h = 667 the button sits at (30,
             // 333), so the pill becomes (57, 167).
-            Accessibility::setArea(m_startButton, kStartPill.translated(-m_startButton->pos()));
+            Accessibility::setArea(m_startButton, startPill(h).translated(-m_startButton->pos()));
             m_startButton->setCursor(Qt::PointingHandCursor);
             connect(m_startButton, &QPushButton::clicked, this, [this] { startButtonClicked(); });
         }
